The SetupMatrices tests check no point above the origin for its vertical clip position, and no point on the near or far plane for its clip depth. Cover both for the view-projection constants, so that a flipped vertical axis or a wrong depth range shows up directly as a misplaced point.

The fixture has Dot4, which multiplies one constant register by a point given as x, y, z and w. That is enough to ask about a single clip coordinate, but a question about where a world point lands needs several registers at once. The vertical direction and the two clip planes are both questions of that kind. They are also what a viewer notices first when a view-projection matrix is wrong, because the globe appears upside down or gets clipped.

I add a small fixture method, ToClip, which applies c4 to c7 to a world point with w = 1 and fills a four-element array. It reuses Dot4, so the register layout stays described in one place. Comparing the constants with the product of the device's view and projection transforms would not serve the same purpose, because both sides would carry the same mistake. I therefore work the expected numbers from the camera geometry and write them as literals instead of taking them from the constants in frame.h, so a changed camera constant makes the test fail.

The eye is at (0, 2, -6) and looks at the origin from a distance of sqrt(40), about 6.325. The view's up direction is then (0, 6, 2) / sqrt(40), so the world point (0, 1, 0) has view height 6 / sqrt(40), about 0.949. Multiplied by the cotangent of half the field of view, about 2.414, this gives a clip y of about 2.290 and a clip x of 0. With a flipped vertical axis, clip y would be about -2.290. At present no check looks at this value; the new one expects it with its sign.

A point at distance d from the eye along the line to the origin is the eye position scaled by 1 - d / sqrt(40). For the near plane, d = 1 must give z = 0 and w = 1. For the far plane, d = 100 must give z = 100 and w = 100, which is depth 1 after the division. The far point has coordinates near 89, so single-precision rounding is larger there, and I allow 1e-3 for it while the near point keeps 1e-5. The world rotation does not enter c4 to c7, so the clock reading returned by SetupAtStableClock is not needed.

@@ -32,6 +32,10 @@
   float Dot4(int nRegister, float x, float y, float z, float w) {
     return c[nRegister][0] * x + c[nRegister][1] * y + c[nRegister][2] * z + c[nRegister][3] * w;
   }
+  // The clip-space position that c4-c7 give the world point (x, y, z).
+  void ToClip(float x, float y, float z, float clip[4]) {
+    for (int r = 0; r < 4; ++r) clip[r] = Dot4(4 + r, x, y, z, 1.0f);
+  }
 };
 
 TEST_F(Matrices, ConstantsHoldTheTransposedWorldAndViewProjectionAndTheEyeVector) {
@@ -62,6 +66,28 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(c[8][k], eye[k]);
 }
 
+TEST_F(Matrices, ViewProjectionKeepsUpUpwardAndMapsTheClipPlanesToTheDepthRange) {
+  ASSERT_TRUE(Start());
+  SetupAtStableClock();
+  ReadConstants();
+  const float fDistance = std::sqrt(40.0f);
+  float clip[4];
+
+  // The view's up is (0, 6, 2) / sqrt(40), so a unit step along y rises by 6 / sqrt(40).
+  ToClip(0, 1, 0, clip);
+  EXPECT_NEAR(clip[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(clip[1], 6.0f / fDistance / std::tan(0.785398185f / 2.0f), 1e-5f);
+
+  // Straight ahead of the eye, depth z / w is 0 at distance 1 and 1 at distance 100.
+  const float fNear = 1.0f - 1.0f / fDistance, fFar = 1.0f - 100.0f / fDistance;
+  ToClip(0, 2.0f * fNear, -6.0f * fNear, clip);
+  EXPECT_NEAR(clip[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(clip[3], 1.0f, 1e-5f);
+  ToClip(0, 2.0f * fFar, -6.0f * fFar, clip);
+  EXPECT_NEAR(clip[2], 100.0f, 1e-3f);
+  EXPECT_NEAR(clip[3], 100.0f, 1e-3f);
+}
+
 TEST_F(Matrices, FixedFunctionTransformsAreTheUntransposedMatrices) {
   ASSERT_TRUE(Start());
   SetupAtStableClock();
